The test of the "Remote Control" page follows only an operator who presses OK in every form, on a controller that is already running. Nothing checks that closing a form without OK leaves things as they were, either while adding a remote or while changing the port of a running one. Nor is a remote covered that is added while the controller is inactive. Please cover these situations with the same mouse and key clicks as today. A discarded form must not alter a running installation, and a remote must listen exactly while its controller is active. Keep the existing checks.

The present test walks one path. It activates the controller, opens a TRemotesConfigPageForm, adds a serial remote, a hotkey remote and a pad, and then moves the serial remote to COM2. Every form in it is answered with ClickOK, and the comment on Add even states that `fill` ends with a click on the OK button. The path where the operator backs out is therefore never exercised.

That path matters because this page works on the live remote controller, so adding and configuring change the running list at once. If a discarded form still added its remote, or still moved a port, the installation would react to different input without anyone having confirmed it. The present checks would stay green in that case, because they never close a form any other way.

The second gap is the controller's state. The existing test calls SetActive(true) before the page is made, so a remote always joins an active list. A base remote is documented to run while it is enabled and made active by its list. An operator may well prepare remotes while the controller is inactive, and then they must stay quiet until it is switched on.

For closing without OK I want one helper, Discard, that plays the operator. CloseAsOperator from the widget test support already closes a window by its close box and answers a question with a given button. I pass "close" and QMessageBox::Yes, and the two widget arguments can be nullptr because that way of closing uses neither of them. Looking for a Cancel button by name would be the alternative, but I would have to guess its object name.

Where Discard runs needs care. The fill is called from the timer of a TModalResponder, and a question box opens a further event loop while that call is still on the stack. Add already avoids the same situation by clicking the menu from a posted call. Discard does likewise: it posts the close with QTimer::singleShot and the form as context, so the fill returns first and the responder inside CloseAsOperator gets its timers in the question's loop.

I do not assert in Discard that a question appears. The rule of the editing windows is that a changed form asks before it closes, and that rule has its own cases in the test support. Here the subject is what happens to the remotes afterwards. Discard works in both situations: a question is answered with Yes, and a form that closes silently needs no answer. Add and Configure still wait until no modal window is left, so a form that refused to close would fail there.

The new cases repeat steps that now stand inline in the existing test, so I move those steps into the fixture. ShowPage sizes and shows the page, AddSerialPort accepts the serial form with COM1, EnterHotkey registers a shortcut with its command, and PickSecondPort presses Down in the port box. The existing test calls the same helpers, which keeps one description of each form instead of several copies.

PickSecondPort also checks slightly more than the present code. Today the reconfiguration only expects COM2 after the Down key. The helper expects COM1 before the key as well, so it also shows that the form opens with the port the remote is using. This follows from the present behaviour: the existing test accepts the form with COM1, and one Down key then leads to COM2.

The first new case closes two add forms without OK. In the serial form it selects COM2 and then discards, and GetCount must give 0. In the hotkey form it enters Ctrl+F1 with "DISCARDED KEY" and discards, and GetCount must still give 0. Pressing Ctrl+F1 on the page must then not run that command within three seconds. The last check matters because a leftover shortcut could work even though the list looks empty. This case opens no port, so it does not need the cables to be ready.

The second new case takes a running serial remote on COM1. Configure opens its form, PickSecondPort shows COM2, and Discard drops the change. After that "DISCARDED PORT" sent to the second cable must not run, while "KEPT PORT" sent to the first cable must. With OK instead of Discard the outcome is the reverse, as the existing test shows with "OLD PORT" and "NEW PORT". Together the two tests separate a discarded change from an accepted one.

I deliberately do not let the discarded case move to COM2 afterwards. The line "DISCARDED PORT" has been written into a pseudo terminal that nobody reads, and it may still be buffered there. A remote that opened COM2 later could then receive it, and the test would depend on buffering instead of on the page. Ending with the exact list of executed commands, "KEPT PORT" alone, is enough.

The third new case sets the controller inactive, adds a hotkey remote with OK and expects Started(0) to be false. Ctrl+F1 must not run "WAITING KEY" during one second. After SetActive(true) the remote must be started and the same key press must run the command. After SetActive(false) it must be stopped again. The final list holds "WAITING KEY" once, so the press made while the controller was inactive is neither executed nor kept for later.

I use hotkeys there and not the serial line for the reason given above: a key press leaves nothing behind in a device buffer, whereas a line sent to a closed port may be read when the port opens. It also lets this case run without socat. The commands are awaited with the same WaitForCommand call as before, so the absence checks cost four seconds in the two hotkey cases, plus the three seconds of LineRuns in the port case.

Two comments have to follow. The description at the top speaks of a running controller and of changes that take effect, so it gains the discarded forms and the inactive controller. The comment on Add must allow a fill that ends with Discard as well as ClickOK. The expected command list of the existing test stays as it is, since the shared helpers perform the same clicks and key presses in the same order.

@@ -1,7 +1,8 @@
 // Remotes set up as an operator sets them up: on the "Remote Control" page of a running controller,
 // each kind picked from the page's Add menu and filled in its form with mouse and key clicks, then
 // driven by its peer (a socat pseudo-terminal pair, a key press, a pad writing into a pipe); a port
-// changed on the page takes effect without a restart.
+// changed on the page takes effect without a restart. A form closed without its OK button changes
+// nothing, and a remote added while the controller is inactive starts and stops with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,13 @@
     SetJoystickSystem(nullptr);
   }
 
+  static void ShowPage(TRemotesConfigPageForm& page) {
+    page.resize(800, 500);
+    page.show();
+  }
+
   // Clicks "Add...", picks `kind` from the menu it pops up and answers the form that opens with
-  // `fill`, which ends with a click on its OK button.
+  // `fill`, which ends with ClickOK or Discard.
   void Add(TBaseListConfigPageForm& page, const QString& kind, const TModalResponder::TAction& fill) {
     bool picked = false;
     QTimer menuPicker;
@@ -63,6 +69,14 @@
         << kind.toStdString();
   }
 
+  // Adds a serial remote on the port its form offers first, COM1.
+  void AddSerialPort(TBaseListConfigPageForm& page) {
+    Add(page, QStringLiteral("Serial port"), [](QWidget* form) {
+      EXPECT_EQ(Find<QComboBox>(form, QStringLiteral("cbPort"))->currentText(), QStringLiteral("COM1"));
+      ClickOK(form);
+    });
+  }
+
   // Focuses the page's row and clicks "Configure"; `fill` answers the form.
   static void Configure(TBaseListConfigPageForm& page, int row, const TModalResponder::TAction& fill) {
     QTreeView* view = page.TreeView();
@@ -81,6 +95,30 @@
 
   static void ClickOK(QWidget* form) { QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnOK")), Qt::LeftButton); }
 
+  // Closes the form by its close box and lets its changes go, should it ask. From a posted call, not
+  // from the responder's timer: the question's own loop then still gets its timers.
+  static void Discard(QWidget* form) {
+    QTimer::singleShot(0, form, [form] {
+      test::CloseAsOperator(form, nullptr, nullptr, QStringLiteral("close"), QMessageBox::Yes);
+    });
+  }
+
+  // Moves the port of the serial form from COM1 to COM2.
+  static void PickSecondPort(QWidget* form) {
+    auto* port = Find<QComboBox>(form, QStringLiteral("cbPort"));
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Down);
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+  }
+
+  // Enters Ctrl+F1 with its command as the first hotkey of the hotkey form.
+  static void EnterHotkey(QWidget* form, const QString& command) {
+    QTest::keyClick(Find<THotkeyEdit>(form, QStringLiteral("hkShortcut")), Qt::Key_F1, Qt::ControlModifier);
+    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnAdd")), Qt::LeftButton);
+    test::TypeIntoCommandCell(Find<QTableWidget>(form, QStringLiteral("vleHotkeys")), 0, 1, command);
+  }
+
   // Sends the line to the cable; whether its command ran within a short wait.
   bool LineRuns(test::TSocatCable& cable, const QString& line) {
     test::SendAll(cable, line.toLatin1() + '\r');
@@ -93,23 +131,36 @@
   test::TSocatCable first_{dir_.path()}, second_{secondDir_.path()};
 };
 
+TEST_F(RemotesPage, AFormClosedWithoutOKAddsNoRemote) {
+  t_.UseSerialPorts({first_.NearEnd(), second_.NearEnd()});
+  t_.controller->SetActive(true);
+  TRemotesConfigPageForm page(nullptr, t_.env.instance, true);
+  ShowPage(page);
+
+  Add(page, QStringLiteral("Serial port"), [](QWidget* form) {
+    PickSecondPort(form);
+    Discard(form);
+  });
+  EXPECT_EQ(t_.controller->GetCount(), 0);
+  Add(page, QStringLiteral("Hotkeys (local)"), [](QWidget* form) {
+    EnterHotkey(form, QStringLiteral("DISCARDED KEY"));
+    Discard(form);
+  });
+  EXPECT_EQ(t_.controller->GetCount(), 0);
+  QTest::keyClick(&page, Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_FALSE(t_.WaitForCommand(QStringLiteral("DISCARDED KEY"), std::chrono::seconds(3)));
+}
+
 TEST_F(RemotesPage, RemotesAddedOnThePageRunTheirCommandsAndAPortChangeNeedsNoRestart) {
   ASSERT_TRUE(test::CableReady(first_) && test::CableReady(second_));
   t_.UseSerialPorts({first_.NearEnd(), second_.NearEnd()});
   t_.controller->SetActive(true);
   TRemotesConfigPageForm page(nullptr, t_.env.instance, true);
-  page.resize(800, 500);
-  page.show();
-
-  Add(page, QStringLiteral("Serial port"), [](QWidget* form) {
-    EXPECT_EQ(Find<QComboBox>(form, QStringLiteral("cbPort"))->currentText(), QStringLiteral("COM1"));
-    ClickOK(form);
-  });
+  ShowPage(page);
+
+  AddSerialPort(page);
   Add(page, QStringLiteral("Hotkeys (local)"), [](QWidget* form) {
-    auto* table = Find<QTableWidget>(form, QStringLiteral("vleHotkeys"));
-    QTest::keyClick(Find<THotkeyEdit>(form, QStringLiteral("hkShortcut")), Qt::Key_F1, Qt::ControlModifier);
-    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnAdd")), Qt::LeftButton);
-    test::TypeIntoCommandCell(table, 0, 1, QStringLiteral("HOTKEY START"));
+    EnterHotkey(form, QStringLiteral("HOTKEY START"));
     ClickOK(form);
   });
   Add(page, QStringLiteral("Joystick/Gamepad"), [](QWidget* form) {
@@ -137,10 +188,7 @@
 
   // The serial remote moved to COM2 on the page: the running remote reads there, not on COM1.
   Configure(page, 0, [](QWidget* form) {
-    auto* port = Find<QComboBox>(form, QStringLiteral("cbPort"));
-    port->setFocus();
-    QTest::keyClick(port, Qt::Key_Down);
-    EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+    PickSecondPort(form);
     ClickOK(form);
   });
   EXPECT_TRUE(Started(0));
@@ -149,5 +197,46 @@
   EXPECT_EQ(t_.Executed(), (QStringList{"SERIAL START", "HOTKEY START", "PAD START", "PAD STOP", "NEW PORT"}));
 }
 
+TEST_F(RemotesPage, ADiscardedPortChangeLeavesTheRemoteOnItsPort) {
+  ASSERT_TRUE(test::CableReady(first_) && test::CableReady(second_));
+  t_.UseSerialPorts({first_.NearEnd(), second_.NearEnd()});
+  t_.controller->SetActive(true);
+  TRemotesConfigPageForm page(nullptr, t_.env.instance, true);
+  ShowPage(page);
+  AddSerialPort(page);
+  ASSERT_EQ(t_.controller->GetCount(), 1);
+
+  Configure(page, 0, [](QWidget* form) {
+    PickSecondPort(form);
+    Discard(form);
+  });
+  EXPECT_TRUE(Started(0));
+  EXPECT_FALSE(LineRuns(second_, QStringLiteral("DISCARDED PORT")));
+  EXPECT_TRUE(LineRuns(first_, QStringLiteral("KEPT PORT")));
+  EXPECT_EQ(t_.Executed(), (QStringList{"KEPT PORT"}));
+}
+
+TEST_F(RemotesPage, ARemoteAddedWhileTheControllerIsInactiveStartsAndStopsWithIt) {
+  t_.controller->SetActive(false);
+  TRemotesConfigPageForm page(nullptr, t_.env.instance, true);
+  ShowPage(page);
+  Add(page, QStringLiteral("Hotkeys (local)"), [](QWidget* form) {
+    EnterHotkey(form, QStringLiteral("WAITING KEY"));
+    ClickOK(form);
+  });
+  ASSERT_EQ(t_.controller->GetCount(), 1);
+  EXPECT_FALSE(Started(0));
+  QTest::keyClick(&page, Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_FALSE(t_.WaitForCommand(QStringLiteral("WAITING KEY"), std::chrono::seconds(1)));
+
+  t_.controller->SetActive(true);
+  EXPECT_TRUE(Started(0));
+  QTest::keyClick(&page, Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_TRUE(t_.WaitForCommand(QStringLiteral("WAITING KEY"), std::chrono::seconds(3)));
+  t_.controller->SetActive(false);
+  EXPECT_FALSE(Started(0));
+  EXPECT_EQ(t_.Executed(), (QStringList{"WAITING KEY"}));
+}
+
 }  // namespace
 }  // namespace velora
